The audio banks benchmark gives one mean time per iteration, but its banks are loaded with a tick divider of 2, so their control work falls on every other tick. The mean blends dear ticks with cheap ones, although the audio thread has to meet its deadline on the dear ones. In the busy game the figure also includes posting the cues.

Both benchmarks should additionally report the mean render time of the dearer and of the cheaper ticks, and how much of the 5.33 ms tick the dearer ones take. Benchmark names and the sound load stay as they are.

Both benchmarks let the library time the whole loop body and divide by the iteration count. For the front end's music the body is a single `banks.Tick()`, and for the busy game it is three `Cue` calls followed by `banks.Tick()`. The result is one mean per benchmark, and that mean is the only cost figure these loops produce.

That mean is misleading because of the literal 2 passed to `graph_manager_load_image`. It is the `tick_divider` argument, and the graph manager runs an instance's lists A and B only when the tick counter is a multiple of that divider. Ticks therefore probably alternate between one that carries the control work and one that does not. An audio thread misses its deadline on a single slow tick, so the cost of the heavier kind matters more than the average of the two.

A made-up pair of costs shows the effect. If the ticks alternate between 300 and 100 microseconds, the present loop reports 200 microseconds, a duration that no tick actually has. With the ticks kept apart, the heavy mean is 300 and the light mean is 100. The heavy share of the tick is 300 divided by about 5333 microseconds, or roughly 5.6 percent.

I time each `Tick()` with `std::chrono::steady_clock` and add it to a total chosen by the tick's place in the divider's cycle. After the loop, each place gives one mean, and the largest and smallest become benchmark counters. I sort by cost instead of declaring the first place to be the control tick, because the construction of the banks and the warm-up tick decide which phase the measured loop starts in. `GraphManager` does offer `last_tick_counter()`, but relying on it would mean checking exactly when it is updated within a render, and the sorted means do not need that.

I considered reporting the single slowest tick instead. On an ordinary desktop that number mostly records the moment when the scheduler took the core away, so it would jump from run to run. A mean per place spreads such an interruption over many ticks and still shows the periodic difference that the single mean hides. Turning the divider into a benchmark argument is another possibility, but it would change the benchmark names and measure configurations nobody asked about.

Timing only the render call also fixes a smaller mismatch in the busy game. Its loop body includes three `Cue` calls, each of which looks the name up in every bank and posts a trigger. That is work for the title's side, while the file sets out to give the cost on the audio thread. The new figures leave those calls out, and the commands they post are still executed inside the timed tick. The library's own time keeps covering the whole body, so it still includes the posting.

The divider now appears in two places that must agree: the load call and the size of the cycle in the timing. I give it a name, `kTickDivider`, and use it in both, so that a later change of the divider also changes the number of places. With a divider of 1 there would be one place, and the heavy and light figures would be equal. The length of a tick becomes a constant as well, 256 samples at 48 kHz, which matches the 5.33 ms in the opening comment.

Short runs need some care. The library may call a benchmark function with one iteration while it looks for a suitable count, and then the second place has no ticks at all. Dividing its total by zero would give a NaN, so places without ticks are skipped. After one iteration the heavy and light counters hold the same value. If no tick ran at all, `Report` returns without setting a counter.

The measurement has a price: two clock reads in every iteration, which the library's own time now includes. On common platforms that is probably some tens of nanoseconds, small beside a render of nine banks that the benchmark expresses in microseconds. The accumulation comes after the second clock read, so it does not enter the per-tick figures. The number and order of the cue and tick calls in both loops stay the same, so the engine gets the same load as before.

This is a benchmark, so I would not assert on timings anywhere. What is worth checking is the arithmetic and the output: both benchmarks print the three counters, the light value never exceeds the heavy one, and the percentage equals the heavy value divided by 5333.3 microseconds, times one hundred. A run limited to one iteration should print finite numbers with heavy and light equal. For the front end's music, the library's mean should lie near the midpoint of the two, slightly above it because of the clock reads.

@@ -2,9 +2,16 @@
 // 5.33 ms of sound): all nine banks built from the shipped sources and running as one instance
 // each, with only the front end's music playing, and in a busy game (a mode's bed and tension,
 // the Attractor hum, and a shot, a kill and a pickup started every tick).
+//
+// Beside the mean per iteration, each benchmark counts the render alone (no posting of cues):
+//   heavy_tick_us, light_tick_us  the mean of the dearest and the cheapest tick of the divider's
+//                                 cycle (the control lists run on one tick of it)
+//   heavy_tick_pct                the dearest one's share of the tick's 5.33 ms, in percent
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The banks' tick divider: their control lists run on one tick in so many.
+constexpr uint32_t kTickDivider = 2;
+// The sound of one tick: 256 samples at 48 kHz.
+constexpr double kTickSeconds = 256.0 / 48000.0;
 
 std::vector<std::string> Sources(const char* folder) {
   std::vector<std::string> files;
@@ -60,7 +72,8 @@
       const prismora::aobjc::Result image = prismora::aobjc::Assemble({{source, text}});
       if (!image.errors.empty()) std::abort();
       Graph* graph = engine_->engine_graph_manager()->graph_manager_load_image(
-          image.image.data(), static_cast<uint32_t>(image.image.size()), "bank", &table_, 2);
+          image.image.data(), static_cast<uint32_t>(image.image.size()), "bank", &table_,
+          kTickDivider);
       if (!graph) std::abort();
       GraphInstance* instance = graph->graph_create_instance();
       if (!instance) std::abort();
@@ -107,11 +120,48 @@
   std::vector<Bank> banks_;
 };
 
+// Times each tick by its place in the divider's cycle. Which place holds the control lists
+// depends on the ticks run before, so the report orders the places by their cost.
+class TickTimes {
+ public:
+  void Run(NineBanks& banks) {
+    const auto start = std::chrono::steady_clock::now();
+    banks.Tick();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    Place& place = places_[next_];
+    place.seconds += taken.count();
+    ++place.ticks;
+    next_ = (next_ + 1) % kTickDivider;
+  }
+  void Report(benchmark::State& state) const {
+    std::vector<double> means;
+    for (const Place& p : places_) {
+      // A run shorter than the cycle leaves places without a tick.
+      if (p.ticks > 0) means.push_back(p.seconds / static_cast<double>(p.ticks));
+    }
+    if (means.empty()) return;
+    const auto [light, heavy] = std::minmax_element(means.begin(), means.end());
+    state.counters["heavy_tick_us"] = *heavy * 1e6;
+    state.counters["light_tick_us"] = *light * 1e6;
+    state.counters["heavy_tick_pct"] = *heavy / kTickSeconds * 100.0;
+  }
+
+ private:
+  struct Place {
+    double seconds = 0.0;
+    uint64_t ticks = 0;
+  };
+  Place places_[kTickDivider];
+  uint32_t next_ = 0;
+};
+
 void BM_NineBanksFrontEndMusic(benchmark::State& state) {
   NineBanks banks;
   banks.Cue("frontend_music");
   banks.Tick();
-  for (auto _ : state) banks.Tick();
+  TickTimes times;
+  for (auto _ : state) times.Run(banks);
+  times.Report(state);
 }
 BENCHMARK(BM_NineBanksFrontEndMusic)->Unit(benchmark::kMicrosecond);
 
@@ -121,12 +171,14 @@
   banks.Control("time_left", 5.0f);
   banks.Control("attractor_level_1", 0.7f);
   banks.Tick();
+  TickTimes times;
   for (auto _ : state) {
     banks.Cue("player_shot");
     banks.Cue("enemy_kill");
     banks.Cue("pickup_collect_a");
-    banks.Tick();
+    times.Run(banks);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_NineBanksBusyGame)->Unit(benchmark::kMicrosecond);
 
